Closing a settings key puts the whole file back as it was when the key was opened, plus this run's changes. If another window or program saves to the same file in between, its values are silently lost, even those in groups this run never touched.

The close should go by the file as it stands at that moment. Values saved meanwhile must survive, and this run's changes go on top, winning where both changed the same value. A file that has since become read-only or can no longer be read should be left alone.

The fault is in how `close()` treats the private copy. `open()` reads the settings file once, writes those bytes to `settings.conf` in a temporary folder and lets `QSettings` work there. When something has changed, `close()` syncs that copy, reads all of it and passes it to `fileio::writeFile`. The bytes that land in the user's file are therefore the old content plus this run's changes, whatever has been saved there in between.

Take a file whose section `[1.0]` holds `A=1` and `B=1`. This run opens the key and writes `A` as 2. Before it closes, a second window saves `B=5`. Under the present lines the copy still holds `B=1`, so the file ends up with `A=2` and `B=1`, and the second window's value is gone without a word. It should end up with `A=2` and `B=5`.

The loss is not limited to the open group. The copy is the complete file, so every section in it goes back in its old state. The backend's interface describes the choices in one key and the recent files in another, and both probably share this file. A window that only changes a choice can thus undo a list of recent files saved meanwhile. How long a key stays open depends on the callers, but nothing in this code guards against the overlap.

The cure is a three-way merge: the file as opened, this run's copy, and the file as it is now. Whatever differs between the first two is this run's doing, and only that gets carried onto the third. This needs the opened content to survive until the close, and the working copy cannot serve for that because `QSettings` overwrites it.

I considered recording each call to `writeInt`, `writeString` and `remove` in a list. That needs a new member and so a change to the class declaration, which I want to leave alone. The temporary folder already lives exactly as long as the open key, so a second file in it, `opened.conf`, holds the untouched content at no cost to the class. Comparing states also has a useful effect: writing a value equal to the one already opened is no difference, so a caller that saves all its values does not push unchanged ones over newer ones.

The comparison has a trap in the value types. After `setValue(name, 2)` the live `m_settings` holds an integer, whereas the same value read from an INI file is a string, and the two `QVariant`s need not compare equal. Hence I write the synced bytes of this run to a file of their own, `ours.conf`, and parse them afresh. Both sides then come from INI text, and a plain `!=` between them is sound.

Order matters when applying the differences. `QSettings::remove` on a key also removes the keys below it, so removals have to come first and the new or altered values after them. Otherwise a value just set below a removed key would vanish again.

The merge runs only when it is needed. If the file still holds the bytes that were opened, the synced copy is written just as it is today, and the ordinary case keeps its output byte for byte. The same holds if the file is missing at the close: the complete copy is written and the folder is created first, as now.

A file that has turned into something else needs a decision in each case. If its present content is not parseable as a settings file, or exceeds `kMaxSettingsFileSize`, there is nothing sensible to merge into, and the copy replaces it as it would today. If the name now stands for a folder, a FIFO or a device, reading the current state throws `UserError` before anything is opened, and the existing catch swallows it, so nothing is written.

Two outcomes do change for a caller. A file that can no longer be read at the close is left as it is, because replacing it would discard values that cannot be seen; `open()` already turns such a file down. A file that has been made read-only since the open is also left alone. The present code decides that only once, in `open()`, although its own comment says that a read-only file keeps what it holds.

Both moments thus need the same facts: content, whether the file is too large, and whether it is read-only. I move that inspection out of `open()` into one helper that returns a small struct, so the rules cannot drift apart. `open()` still reports "is not a regular file" through its earlier check and "cannot be read" through its catch, and it still treats an oversized file as one with no values. `m_readOnly` stays in force too: a file that was read-only at the open is not written at the close.

Some limits remain. Another program can still save between the second read and `fileio::writeFile`; that gap is far shorter than the life of an open key, and closing it would take a lock that every writer honours. Also, `remove` on a value that was absent at the open leaves no difference, so a value of that name added meanwhile stays. I accept both.

A test can drive this with the constructor that takes an INI file. It should open a key on `A=1` and `B=1`, write `A` as 2, rewrite the file from outside with `B=5`, close, and expect 2 and 5. Further cases should change `A` on both sides and expect this run's value, remove `A` while `B` changes outside and expect only `B=5`, and add a second section from outside and expect it to survive.

The remaining cases pin the edges: a file created from outside after an open that found none, which must keep its values and gain this run's; a file replaced by garbage, which must end up as a proper settings file with this run's copy; and a file made read-only after the open, whose bytes must be unchanged after the close. A plain open, write and close without interference should be checked too, since that is the path nearly every run takes.

@@ -13,6 +13,81 @@
 
 // The four values take some sixty bytes; a file far larger is not ours to read into memory.
 constexpr qint64 kMaxSettingsFileSize = 64 * 1024;
+
+// In the private folder, the settings file as it was when the key was opened.
+constexpr char kOpenedCopy[] = "opened.conf";
+
+// What the settings file holds at one moment; empty while there is no such file.
+struct Snapshot
+{
+    QByteArray content;
+    bool tooLarge = false;
+    bool readOnly = false;
+};
+
+// Throws UserError when there is something that cannot be read.
+Snapshot snapshotOf(const QString &file, const fileio::Target &target)
+{
+    Snapshot snapshot;
+    if (target.kind == fileio::Target::Missing)
+        return snapshot;
+    if (target.kind == fileio::Target::Other)
+        throw UserError(fileio::cannotOpenMessage(file));
+    // Made read-only, it keeps what it holds, for root too (who could write it anyway).
+    const QFileInfo info(target.file);
+    snapshot.readOnly = !info.isWritable()
+            || !(info.permissions()
+                 & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // Far too large counts as not a settings file, like any other garbage.
+    snapshot.tooLarge = info.size() > kMaxSettingsFileSize;
+    if (!snapshot.tooLarge)
+        snapshot.content = fileio::readFile(file, kMaxSettingsFileSize);
+    return snapshot;
+}
+
+bool writeCopy(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The bytes of a private copy with all its values written. Throws UserError.
+QByteArray syncedContent(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        throw UserError(fileio::saveFailedMessage());
+    return fileio::readFile(settings.fileName());
+}
+
+// `theirs`, saved by someone else since the key was opened, with the values changed between the
+// opened copy and `ours` put on top; just `ours` when `theirs` is not a settings file. Throws
+// UserError.
+QByteArray merged(const QTemporaryDir &work, const QByteArray &ours, const QByteArray &theirs)
+{
+    const QString oursCopy = work.filePath(QStringLiteral("ours.conf"));
+    const QString mergedCopy = work.filePath(QStringLiteral("merged.conf"));
+    if (!writeCopy(oursCopy, ours) || !writeCopy(mergedCopy, theirs))
+        throw UserError(fileio::saveFailedMessage());
+    QSettings result(mergedCopy, QSettings::IniFormat);
+    if (result.status() == QSettings::FormatError)
+        return ours;
+    // Both parsed from a file, so that equal values have equal types.
+    const QSettings before(work.filePath(QLatin1String(kOpenedCopy)), QSettings::IniFormat);
+    const QSettings after(oursCopy, QSettings::IniFormat);
+    // Removals first: they take the keys below the removed one with them.
+    const QStringList oldKeys = before.allKeys();
+    for (const QString &key : oldKeys) {
+        if (!after.contains(key))
+            result.remove(key);
+    }
+    const QStringList newKeys = after.allKeys();
+    for (const QString &key : newKeys) {
+        if (!before.contains(key) || before.value(key) != after.value(key))
+            result.setValue(key, after.value(key));
+    }
+    return syncedContent(result);
+}
 
 } // namespace
 
@@ -57,43 +132,29 @@
         refuse(file, "is not a regular file");
         return false;
     }
-    QByteArray content;
-    bool unreadable = false;
-    bool readOnly = false;
-    if (target.kind == fileio::Target::Regular) {
-        // Made read-only, it keeps what it holds, for root too (who could write it anyway).
-        const QFileInfo info(target.file);
-        readOnly = !info.isWritable()
-                || !(info.permissions()
-                     & (QFileDevice::WriteOwner | QFileDevice::WriteGroup
-                        | QFileDevice::WriteOther));
-        // Far too large counts as not a settings file, like any other garbage.
-        unreadable = info.size() > kMaxSettingsFileSize;
-        if (!unreadable) {
-            try {
-                content = fileio::readFile(file, kMaxSettingsFileSize);
-            } catch (const UserError &) {
-                refuse(file, "cannot be read");
-                return false;
-            }
-        }
+    Snapshot opened;
+    try {
+        opened = snapshotOf(file, target);
+    } catch (const UserError &) {
+        refuse(file, "cannot be read");
+        return false;
     }
 
     auto work = std::make_unique<QTemporaryDir>();
     if (!work->isValid())
         return false;
     const QString copy = work->filePath(QStringLiteral("settings.conf"));
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
-        return false;
-    out.close();
+    // The second one stays as it is: the close tells by it what this run changed.
+    if (!writeCopy(copy, opened.content)
+        || !writeCopy(work->filePath(QLatin1String(kOpenedCopy)), opened.content))
+        return false;
     m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     // A file that is not a settings file gives nothing to read; writing replaces it with one.
-    m_unreadable = unreadable || m_settings->status() == QSettings::FormatError;
+    m_unreadable = opened.tooLarge || m_settings->status() == QSettings::FormatError;
     m_settings->beginGroup(parts.join(QLatin1Char('/')));
     m_work = std::move(work);
     m_file = file;
-    m_readOnly = readOnly;
+    m_readOnly = opened.readOnly;
     m_changed = false;
     return true;
 }
@@ -155,17 +216,23 @@
         return;
     m_settings->endGroup();
     if (m_changed && !m_readOnly) {
-        m_settings->sync();
         try {
-            if (m_settings->status() == QSettings::AccessError)
-                throw UserError(fileio::saveFailedMessage());
-            const QByteArray content = fileio::readFile(m_settings->fileName());
-            // The first close makes the organization's folder; QSaveFile does not.
-            if (fileio::targetOf(m_file).kind == fileio::Target::Missing)
+            QByteArray content = syncedContent(*m_settings);
+            // Looked at once more: since it was read, the file may have been saved by another
+            // run or made read-only, or the name given to something else.
+            const fileio::Target target = fileio::targetOf(m_file);
+            const Snapshot now = snapshotOf(m_file, target);
+            if (target.kind == fileio::Target::Missing) {
+                // The first close makes the organization's folder; QSaveFile does not.
                 QDir().mkpath(QFileInfo(m_file).absolutePath());
-            // Checked once more: the name may have been given to something else since it was
-            // read.
-            fileio::writeFile(m_file, content);
+            } else if (!now.readOnly && !now.tooLarge) {
+                const QByteArray opened =
+                        fileio::readFile(m_work->filePath(QLatin1String(kOpenedCopy)));
+                if (now.content != opened)
+                    content = merged(*m_work, content, now.content);
+            }
+            if (!now.readOnly)
+                fileio::writeFile(m_file, content);
         } catch (const UserError &) {
             // Not reported: the close goes on, and loses only this run's choices.
         }
